When a query text starts a transaction itself and one of its statements then fails, the transaction stays open on the connection. It keeps its locks, later writes join it uncommitted, and the next BEGIN is refused. The failing call should roll that transaction back, so callers no longer send ROLLBACK themselves. A transaction already open from an earlier call must survive the failure, and the refusal text must not change.

`run` steps each statement of the text, and when `rc` is not `SQLITE_DONE` it throws a `Refusal` built from `database_error(db)`. The comment there says that nothing undoes the earlier statements. That is fine while every statement commits by itself, but a text may contain its own BEGIN. In that case the failure happens before the text reaches its COMMIT, and the handle stays inside the transaction after the call is over. The handle belongs to a connection that serves later calls too, so they inherit the open transaction.

Take a table `t` with `id INTEGER PRIMARY KEY` and the text "BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); COMMIT". The second insert violates the key, `sqlite3_step` returns an error and `run` throws. Under the present lines `sqlite3_get_autocommit` then gives 0, the first row is pending, and another BEGIN on that handle fails because a transaction is already active. Under the new lines autocommit is on before BEGIN, so the guard is armed. When the exception leaves `run`, the guard finds autocommit off and executes ROLLBACK. The table is then empty and the handle is ready for the next call.

I must not roll back whatever happens to be open, because a page can send BEGIN in one call and its inserts in later ones. The guard therefore looks at autocommit before each statement. Once autocommit has been seen on, any transaction found open afterwards was started by this text. If an earlier call ran "BEGIN" and this text is a single failing insert, autocommit is off from the start, the guard is never armed and the transaction stays open as it does today. Checking before each statement rather than once at the start also covers "COMMIT; BEGIN; ..." sent into an older transaction. A SAVEPOINT outside a transaction turns autocommit off as well, so it is handled in the same way.

I prefer a destructor to a ROLLBACK beside the throw, because `row_object` and `push_back` can throw as well, and so can probably the prepare and bind steps. The guard is declared outside the loop, so a statement owned inside the loop body should be finalized before the rollback runs. The refusal text is computed when the `Refusal` is constructed, which happens before unwinding, so ROLLBACK cannot overwrite the error it reports. On some errors SQLite rolls back by itself; autocommit is on again then, and the guard does nothing.

A text that runs to its end releases the guard, so a plain "BEGIN" call still leaves its transaction open on purpose. One visible consequence is that a caller who sends ROLLBACK after such a failure is now told that no transaction is active. A COMMIT that fails at the end of the same text also leads to a rollback instead of a transaction that could be retried. Tests should pin down the constraint example with its original error text, the transaction begun by an earlier call, the "COMMIT; BEGIN" case, and a failing text without BEGIN, whose earlier inserts stay committed.

@@ -184,6 +184,32 @@
   return row;
 }
 
+// Rolls back a transaction that a failing text began and left open, so that it does not keep its
+// locks or take in the writes of later calls on the same handle.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(sqlite3* db) : db_(db) {}
+  ~TransactionGuard() {
+    // On some errors SQLite has already rolled back by itself; autocommit is then on again.
+    if (armed_ && sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  // Call before each statement. While autocommit is on no transaction is open, so one found open
+  // later was begun by this text and not by an earlier call.
+  void before_statement() {
+    if (sqlite3_get_autocommit(db_) != 0) armed_ = true;
+  }
+  // The whole text ran: a transaction it leaves open is meant for later calls.
+  void release() { armed_ = false; }
+
+ private:
+  sqlite3* db_;
+  bool armed_ = false;
+};
+
 // Runs every statement of query; rows (when not null) collects the rows.
 ExecuteResult run(sqlite3* db, std::string_view query, const Json& values, Json* rows) {
   // The length is passed to prepare as an int, so a text of INT_MAX bytes or more could not be
@@ -195,7 +221,9 @@
   std::size_t anonymous = 0;
   const char* sql = query.data();
   const char* const end = query.data() + query.size();
+  TransactionGuard transaction(db);  // outside the loop: acts after the failed statement is finalized
   while (sql < end) {
+    transaction.before_statement();
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int prepared = sqlite3_prepare_v2(db, sql, static_cast<int>(end - sql), &raw, &tail);
@@ -221,13 +249,14 @@
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
       if (rows != nullptr) rows->push_back(row_object(stmt.get()));
-    // A failure throws after earlier statements of the text have already run; nothing here undoes
-    // them.
+    // A failure throws after earlier statements of the text have already run. Those that were
+    // committed stay done; a transaction the text itself began is rolled back by the guard.
     if (rc != SQLITE_DONE) throw Refusal{database_error(db)};
     // sqlite3_changes64 keeps the count of the last INSERT/UPDATE/DELETE;
     // count it only for a statement that changed rows itself.
     if (sqlite3_total_changes64(db) != before) result.rows_affected += sqlite3_changes64(db);
   }
+  transaction.release();
   result.last_insert_id = sqlite3_last_insert_rowid(db);
   return result;
 }
